Recovering one folder from the result list is tedious. Its files can be scattered when the list is sorted by size or date, and a click on a check box only knows plain and Shift, so each file has to be ticked by hand. Please let a Ctrl click on a check box give the clicked file's new tick to the rows on view from the same folder of the same volume. A later Shift click should start from that row. Plain, Shift and Ctrl+Shift clicks, and ticking a selection of rows, must keep working as they do today.

When a view reports a check-state change, setData ignores the value and calls tickClick with the row and one boolean, the Shift state read from QGuiApplication. No other modifier is looked at, so a Ctrl click arrives as tickClick(row, false) and behaves exactly like a plain click. The catalogue describes that case as flipping the tick of the one row. The Shift case covers a contiguous range, which only helps when the wanted files happen to be neighbours in the current order.

A folder is a natural unit for someone recovering files, and the catalogue already knows it. FileInfo carries Path, the file's folder, and drive, the position of the volume in the drive list at the time of the analysis. I compare both, because two volumes can contain folders with the same path text, and I cannot rely on Path to tell the volumes apart. Path is a SharedText, whose equality first compares the stored pointer, so files that share one stored path match without a text comparison. One pass over the rows per click therefore seems affordable even for a long list.

Take five rows whose folders are A, B, A, A, B, with only row 2 ticked. Today a Ctrl click on row 0 ticks row 0 and leaves row 3 unticked, so the user has to find row 3 separately. With the new branch, row 0 is unticked, so the new value is ticked, and rows 0, 2 and 3 all end up ticked. Rows 1 and 4 belong to B and keep their ticks, and the check boxes of rows 0 to 3 are repainted.

The tempting shortcut is to collect the folder's rows and hand them to tickRows. Its rule is different, though: it unticks only when all the given rows are ticked, and otherwise ticks them all. In the same starting state, a Ctrl click on row 2, which is ticked, would then leave row 2 ticked, and a click that does not change the box under the pointer looks broken. The clicked row has to decide, so I read its tick first and give the opposite value to the folder. A Ctrl click on row 2 then unticks rows 0, 2 and 3.

What the two operations do share is the second half: write one value to a set of rows, skip the invalid ones, and report the lowest and highest row for the repaint. I put that in a small helper, setTicks, and let tickRows use it too, rather than keep a second copy of the loop and the span arithmetic. In tickRows the first pass then only answers whether every valid row is ticked. For rows 3 and 5, both ticked, the result is still both unticked and a repaint of 3 to 5. When no row is valid, setTicks returns an empty RowRange, whose default is first 0 and last -1. The explicit early return can go, because checkBoxesChanged emits nothing for an inverted range.

The combination of Ctrl and Shift needs a decision. Today Ctrl+Shift is handled as Shift, since only the Shift flag is tested, and I keep that by taking the folder branch only when Shift is not held. Users who extend a range with both keys down see no difference.

The anchor matters as well. The catalogue describes selection_anchor as the row of the last check-box click, and tick_click moves it to the clicked row. The folder branch does not go through tick_click, so it has to set selection_anchor itself. Otherwise a Shift click after a Ctrl click would start from some older row, which would be surprising and hard to explain.

Only rows on view are touched, in line with the select-all and reverse entries, which leave files outside the current filter alone. The loop stops at rows_, and row_entry returns nullptr for a row that visible_files no longer has, so a list that shrank before a refresh is safe. If the clicked row itself has no entry, nothing changes and setData still returns true, as it does now for any index that passes its first check.

The feature belongs in setData because that is where the modifiers are already read, and it needs no new public function. The key handler calls tickClick and tickRows directly, so Space keeps its current meaning. The visible change for existing users is that a Ctrl click on a check box stops acting as a plain click. The file's opening comment also says that tick changes go through the catalogue's helpers, which is no longer a fair description, so I reword it.

A test should mix two folders in a non-contiguous order, add the same path on a second volume, and Ctrl click an unticked row and then a ticked one, checking each tick and the span of dataChanged. It should also check selection_anchor after the click, that Ctrl+Shift still gives the Shift range, and that tickRows with only invalid rows emits nothing. Sending the click through a real view with the modifier held is probably the simplest way to drive the keyboard state.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model over the catalogue's visible rows that stores only their count and asks the
- * catalogue for each cell's text, colour, tooltip and tick whenever a view asks. Tick changes go
- * through the catalogue's tick helpers first, and then a dataChanged signal repaints column 0 for
- * just the rows they touched. Refreshing and sorting both reset the model and read the row count
+ * catalogue for each cell's text, colour, tooltip and tick whenever a view asks. Tick changes are
+ * written to the catalogue first, and then a dataChanged signal repaints column 0 for the span of
+ * rows they touched. A Ctrl click on a check box ticks or unticks the rows of the clicked file's
+ * folder together. Refreshing and sorting both reset the model and read the row count
  * again from visible_files. Text colours are adjusted against the plain and the selected row
  * background, and each adjusted colour is cached per colour and background pair.
  */
@@ -32,6 +33,30 @@
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rows below count whose files lie in the same folder as file, file's own row included. The
+// volume is compared too, because two volumes can hold folders of the same path.
+std::vector<int> folderRows(const FileInfo& file, int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    const FileInfo* e = row_entry(row);
+    if (e && e->drive == file.drive && e->Path == file.Path) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives every valid row of rows the same tick and returns the span from the lowest to the highest
+// of them, empty when none was valid. Rows at or past count are not valid.
+RowRange setTicks(const std::vector<int>& rows, int count, bool tick) {
+  RowRange span;
+  for (int row : rows) {
+    FileInfo* e = row < count ? row_entry(row) : nullptr;
+    if (!e) continue;
+    e->selected = tick ? 1 : 0;
+    span = span.empty() ? RowRange{row, row} : RowRange{std::min(span.first, row), std::max(span.last, row)};
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -90,8 +115,22 @@
   // Only a check-state edit on column 0 of an existing row is accepted; anything else returns
   // false, so the view treats it as not handled.
   if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || index.row() >= rows_) return false;
-  // The view passes no modifiers, so Shift is read at the moment of the click.
-  tickClick(index.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  // The view passes no modifiers, so Shift and Ctrl are read at the moment of the click.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  // Ctrl alone flips the clicked row and gives its new tick to the other rows of its folder; with
+  // Shift held as well, the click is a Shift click.
+  if (held.testFlag(Qt::ControlModifier) && !shift) {
+    if (const FileInfo* clicked = row_entry(index.row())) {
+      const bool tick = !clicked->selected;
+      const RowRange touched = setTicks(folderRows(*clicked, rows_), rows_, tick);
+      // As after any other tick click, the next Shift click starts from this row.
+      selection_anchor = index.row();
+      checkBoxesChanged(touched.first, touched.last);
+    }
+    return true;
+  }
+  tickClick(index.row(), shift);
   return true;
 }
 
@@ -142,23 +181,17 @@
 }
 
 void ResultListModel::tickRows(const std::vector<int>& rows) {
-  // First pass over the rows: skip invalid ones, note whether every valid one is already ticked,
-  // and find the span to repaint. For example, rows {3, 5} both ticked are both unticked, with
-  // 3..5 repainted; if either is unticked, both get ticked.
+  // First pass over the rows: skip invalid ones and note whether every valid one is already
+  // ticked. For example, rows {3, 5} both ticked are both unticked, with 3..5 repainted; if
+  // either is unticked, both get ticked.
   bool allTicked = true;
-  int first = rows_, last = -1;
   for (int row : rows) {
     const FileInfo* e = row < rows_ ? row_entry(row) : nullptr;
-    if (!e) continue;
-    allTicked = allTicked && e->selected;
-    first = std::min(first, row);
-    last = std::max(last, row);
-  }
-  // No valid row was given, so nothing changes.
-  if (last < 0) return;
-  for (int row : rows)
-    if (FileInfo* e = row < rows_ ? row_entry(row) : nullptr) e->selected = allTicked ? 0 : 1;
-  checkBoxesChanged(first, last);
+    if (e) allTicked = allTicked && e->selected;
+  }
+  // With no valid row the span is empty, and nothing is repainted.
+  const RowRange touched = setTicks(rows, rows_, !allTicked);
+  checkBoxesChanged(touched.first, touched.last);
 }
 
 void ResultListModel::selectAll() {
